When a zombie pose test fails, it says too little. A pose that should match the stance, or the walk's other end, reports just a distance and not which point is off. The per-key checks of point counts and ground contact name the animation but not the key.

The pose comparison is also too lenient: it ignores surplus points and coordinates that are not a number, and accepts two empty lists. It should reject all of these and name the worst point, and those per-key checks should name the key and its time. Cover the comparison with tests of its own.

The comparison between two poses rests on `farthest`, which walks two point lists by index and returns the largest shift as a single double. The walk, reaction and death tests then require that double to be under 1e-9. As a measure this is fine, but it discards the one thing I need when a check fails, namely which point moved and where it went.

The function is also lenient in ways a test helper should not be. Its loop stops at the end of the shorter list, so a surplus in the longer one is skipped. The comment there admits this and relies on `EveryKeyHasAPoseOfTheWholeMesh` to compare the counts. That does catch the mismatch, but in a different test from the one making the claim, and the claim that two poses are equal still passes.

Coordinates that are not a number are a quieter problem. If one coordinate is NaN and the others are ordinary numbers, `std::hypot` returns NaN. `std::max(d, NaN)` then evaluates `d < NaN`, which is false, and returns `d`. The broken point therefore contributes nothing, and the pose counts as equal to the stance. The count check cannot notice this either, because the point is still in the list.

A small example shows the difference. Take a stance of (0, 0, 0), (0, 0.5, 0) and (0, 1, 0), and a copy where point 1 has x = 0.25 and point 2 has z = 0.5. At present `farthest` returns 0.5, so the check fails and prints 0.5 against 1e-9. With the new comparison the failure says that 2 of 3 points are off, most of all point 2 by 0.5, and gives its coordinates (0, 1, 0.5) next to the expected (0, 1, 0).

The lenient cases change their verdict. If the y of point 1 is NaN and everything else matches, `farthest` returns 0 and the check passes today, whereas the new comparison fails and names point 1. If the last point is cut off and the other two match, `farthest` again returns 0, while the new comparison reports 2 points instead of 3.

I replace `farthest` with `same_pose`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line per claim and still get a full explanation. The expression itself is printed too, so `a.punkte.front()` or `a.punkte.back()` in the output already tells which end of the animation is meant.

The alternative closest to the present code is to keep `farthest` and let it return an index along with the distance. Then each caller would have to unpack the result and build its own message, and the count check would need repeating beside it. Returning 1e9 for mismatched lists, in the spirit of `lowest` with no points, would make the check fail but would report a shift that no point has. I prefer to keep the verdict and its explanation in one place.

The tolerance stays exactly as strict. A pair is accepted when its distance is less than 1e-9, which is the condition the tests now put on the largest distance. Since the largest is under the limit exactly when every pair is, lists of equal length with ordinary numbers get the same verdict as before. I write the test as `d < 1e-9` followed by `continue`, so that NaN, for which the comparison is false, falls through and counts as off.

Choosing the worst point needs a little care for the same reason. The first point that is off is always recorded, and a later one replaces it only if its distance is greater. If the first one is NaN, no later distance compares greater than it, so the NaN point stays in the message. If NaN comes after an ordinary shift, it is still counted, but the message describes the ordinary shift. That is acceptable, because the check fails either way and the count includes both.

Empty lists deserve a decision too. Two empty lists have no shift, so `farthest` returns 0 and the comparison succeeds today, although nothing has been compared. I reject an empty expected list with its own message. This should not affect the real data: the count test requires every key to have as many points as the resting mesh, and a zombie mesh without points would be useless.

The second gap is the missing key in the loops. In `EveryKeyHasAPoseOfTheWholeMesh` the trace gives `Z_` and the animation number, and in `EveryPoseStandsOnTheGround` it gives only the number, so a failure inside the key loop leaves me guessing at the frame. A small `key_name` helper turns an index into text such as "key 0 at 1000 ms" for a key whose time is 1000. I want the time as well as the index, because the keys run backwards: `keys[0]` holds the length of the animation and the last key is at 0, so a bare index is easily read the wrong way round.

To use that helper, the ground test has to loop by index instead of ranging over the poses. It therefore keeps the loaded animation in a local variable, and the remark about the temporary's lifetime goes away with the range loop. Because `key_name` reads `a.keys[k]`, I assert first that there are as many poses as keys. The count test already demands the same equality, so this adds no new requirement on the files, but it keeps a malformed file from causing a read past the end of `keys`. The ground tolerance itself stays at 1e-9.

The comparison now has enough branches to merit tests of its own, and these need no animation files. One test pins that identical lists match and that the message names point 2 and not point 1 in the example above. I look for fragments of the message rather than the whole sentence, so that its wording can change without breaking the test. Another test covers a list that is too short on either side, two empty lists, and a NaN coordinate.

I also correct the description at the top, since it speaks of reducing two lists to their largest shift, which would no longer be true. The zombie files should satisfy the stricter comparison, as the distances and counts it needs are already required of them. The one thing newly demanded of them is that the compared coordinates are real numbers, and that is probably so for any mesh that can be drawn at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the zombie's mesh and its eleven animations, which store a full set of points per key
- * rather than one pose for the object. Small helpers reduce point lists to a lowest or highest y
- * or to the largest shift between two lists, and the tests hold these against the resting mesh and
+ * rather than one pose for the object. Small helpers reduce a point list to its lowest or highest
+ * y, compare two lists point by point, and name a key so that a failure tells which pose it was
+ * and which point is off. The tests hold the poses against each other, the resting mesh and
  * the ground at y = 0. Keys run backwards in time: front() is the last pose, back() the one at 0
  * ms.
  */
@@ -32,14 +33,60 @@
     return y;
 }
 
-double farthest(const std::vector<realo>& a, const std::vector<realo>& b) {
-    double d = 0;
-    // Points are paired by index and a surplus in the longer list is skipped; that the counts
-    // agree is checked in EveryKeyHasAPoseOfTheWholeMesh.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        d = std::max(d, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+// Names a key for a trace. The time is given too, because the keys run backwards.
+std::string key_name(const TAnimation& a, size_t k) {
+    return "key " + std::to_string(k) + " at " + std::to_string(a.keys[k]) + " ms";
+}
+
+// Holds when both lists have the same number of points, at least one, and the points paired by
+// index are less than 1e-9 apart. Otherwise the message tells which point is off and how far.
+testing::AssertionResult same_pose(const std::vector<realo>& actual,
+                                   const std::vector<realo>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no points to compare with";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
     }
-    return d;
+    size_t off = 0, worst = 0;
+    double shift = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double d = std::hypot(actual[i].x - expected[i].x, actual[i].y - expected[i].y,
+                                    actual[i].z - expected[i].z);
+        // False for a distance that is not a number, so such a point counts as off.
+        if (d < 1e-9) continue;
+        if (++off == 1 || d > shift) worst = i, shift = d;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const realo& p = actual[worst];
+    const realo& q = expected[worst];
+    return testing::AssertionFailure()
+           << off << " of " << expected.size() << " points are off, most of all point " << worst
+           << " by " << shift << ": (" << p.x << ", " << p.y << ", " << p.z << ") instead of ("
+           << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+TEST(DemoZombieHelpers, SamePoseNamesTheWorstPoint) {
+    const std::vector<realo> stance = {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}};
+    EXPECT_TRUE(same_pose(stance, stance));
+    std::vector<realo> moved = stance;
+    moved[1].x = 0.25;
+    moved[2].z = 0.5;
+    const testing::AssertionResult result = same_pose(moved, stance);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("point 2 by"), std::string::npos) << message;
+}
+
+TEST(DemoZombieHelpers, SamePoseRefusesWhatItCannotCompare) {
+    const std::vector<realo> stance = {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}};
+    const std::vector<realo> cut(stance.begin(), stance.end() - 1);
+    EXPECT_FALSE(same_pose(cut, stance));
+    EXPECT_FALSE(same_pose(stance, cut));
+    EXPECT_FALSE(same_pose({}, {}));
+    std::vector<realo> broken = stance;
+    broken[1].y = NAN;
+    EXPECT_FALSE(same_pose(broken, stance));
 }
 
 TEST(DemoZombieFigure, StandsAbout1Point1HighOnItsOriginFacingPlusZ) {
@@ -73,6 +120,7 @@
         ASSERT_EQ(a.fnormals.size(), a.keys.size());
         ASSERT_EQ(a.normals.size(), a.keys.size());
         for (size_t k = 0; k < a.keys.size(); ++k) {
+            SCOPED_TRACE(key_name(a, k));
             EXPECT_EQ(a.punkte[k].size(), z.punkte.size());
             EXPECT_EQ(a.normals[k].size(), z.punkte.size());
             EXPECT_EQ(a.fnormals[k].size(), z.flache.size());
@@ -109,7 +157,7 @@
 
 TEST(DemoZombieAnimations, WalkCycleEndsWhereItStarts) {
     const TAnimation walk = zombie_animation_file(1);
-    EXPECT_LT(farthest(walk.punkte.front(), walk.punkte.back()), 1e-9);
+    EXPECT_TRUE(same_pose(walk.punkte.front(), walk.punkte.back()));
 }
 
 TEST(DemoZombieAnimations, ReactionsStartAndEndInTheStance) {
@@ -117,8 +165,8 @@
     for (int n : {5, 6, 9, 10, 11}) {
         SCOPED_TRACE(n);
         const TAnimation a = zombie_animation_file(n);
-        EXPECT_LT(farthest(a.punkte.back(), z.punkte), 1e-9);
-        EXPECT_LT(farthest(a.punkte.front(), z.punkte), 1e-9);
+        EXPECT_TRUE(same_pose(a.punkte.back(), z.punkte));
+        EXPECT_TRUE(same_pose(a.punkte.front(), z.punkte));
     }
 }
 
@@ -127,7 +175,7 @@
     for (int n : {2, 3, 4, 7, 8}) {
         SCOPED_TRACE(n);
         const TAnimation a = zombie_animation_file(n);
-        EXPECT_LT(farthest(a.punkte.back(), z.punkte), 1e-9);
+        EXPECT_TRUE(same_pose(a.punkte.back(), z.punkte));
         EXPECT_NEAR(lowest(a.punkte.front()), 0.0, 1e-9);
         // The standing figure is about 1.1 high, so 0.5 tells lying from standing.
         EXPECT_LT(highest(a.punkte.front()), 0.5);  // a body on its side
@@ -137,10 +185,12 @@
 TEST(DemoZombieAnimations, EveryPoseStandsOnTheGround) {
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        // The range binds straight to a member of the temporary, which keeps the loaded animation
-        // alive through the loop.
-        for (const auto& frame : zombie_animation_file(n).punkte) {
-            EXPECT_NEAR(lowest(frame), 0.0, 1e-9);
+        const TAnimation a = zombie_animation_file(n);
+        // Asserted rather than expected, because key_name reads the time that belongs to the pose.
+        ASSERT_EQ(a.punkte.size(), a.keys.size());
+        for (size_t k = 0; k < a.punkte.size(); ++k) {
+            SCOPED_TRACE(key_name(a, k));
+            EXPECT_NEAR(lowest(a.punkte[k]), 0.0, 1e-9);
         }
     }
 }
